When a preset receive test fails, its output rarely says what the receive was doing. The outcome is a scoped enum, so it comes out as raw bytes, and the random-reply test reports a bad name only by its index. A failed check should tell how the receive ended, by name. Any failed test on the PresetReceive fixture should also report how far the fixture's own job got and what the unit was last asked. The preset-zero cases should name both outcomes, and the random-reply test should show the offending name. What passes today must still pass.

The main checks in these tests compare a PresetReceiveJob::Outcome with an expected value. Outcome is an enum class, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. If the lost-link test got kGaveUp where it expects kLinkLost, the message would show something like a four-byte object starting with 05 against one starting with 03. The reader then has to count enumerators in the header. The message also says nothing about the progress reached or the requests sent, and those are the first things I want to know about an exchange between two threads.

The first need is therefore a readable outcome. I write OutcomeText as a switch that returns the enumerator's own name, because that is the word a reader will search for in the header. A GoogleTest PrintTo overload would be the more automatic route. However, it would have to live in the global namespace beside PresetReceiveJob, and other test files that compare the same enum would instantiate the same printer without it. That would be a one-definition problem, so a helper local to this file is safer. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still yields a text.

The second need is the state of the run. The fixture can gather it in one place, RunState: the outcome, whether the thread is still at work, the job's progress, the number of requests with the last one, and the count of replies that found no handler. FakeUnit already counts those in unhandledReplies, and they explain a receive that stalls because a reply arrived while no job held the slot. When no request was sent, the text leaves out the last request instead of showing a made-up zero.

I could append RunState to each check, but a new check could easily forget it. A TearDown that reports only when HasFailure is true covers every test on the fixture, including an early return from a failed ASSERT. GoogleTest calls TearDown before the fixture is destroyed, so a receive that is stuck in a wait is still described as running. I use ADD_FAILURE rather than writing to the console, because the text then reaches the XML report too. It adds one more failure entry to a test that has already failed, and a passing test prints nothing new.

Reading this state while the job's thread runs is safe. The outcome and the progress are atomics in the job, unhandledReplies is atomic in the unit, and Requests returns a copy taken under the unit's lock. The values may come from slightly different moments, which is acceptable for a diagnostic.

One test needs more than TearDown. The lost-link test runs the same job a second time, so by the end the outcome describes that second run. There I attach RunState to the first outcome check directly. GoogleTest evaluates the streamed message only after the comparison has failed, so Finish has already joined the thread and the text describes the completed first run. With ten presets stored, the progress part would read 12 %, which is the integer value of 10 * 100 / 80.

The preset-zero cases build their own job and unit, so the fixture's report says kNotRun for them. I label the TearDown text as the fixture's own run to prevent a wrong reading. The case check itself currently prints only c.zeroReplies. It will name the actual and the expected outcome and add that job's progress. The value -1 still appears for the unlimited case, as it does now.

In the random-reply test, the two name rules are EXPECT_TRUE conditions that print only an index. If "Hall " were stored at index 7, the output today would be a false condition and the number 7. With PrintToString it becomes "Hall " in quotes followed by its index, so the trailing blank is visible, and the unprintable bytes that random names contain are escaped. The flag checks already print their values, so they stay as they are. No condition changes anywhere, and I see no need for a test of the messages themselves.

@@ -31,6 +31,27 @@
 using FakePresets::kNoLimit;
 using FakePresets::kPresets;
 
+/** The outcome's name, for the message of a failed check. */
+static const char* OutcomeText(PresetReceiveJob::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case PresetReceiveJob::Outcome::kNotRun:
+        return "kNotRun";
+    case PresetReceiveJob::Outcome::kComplete:
+        return "kComplete";
+    case PresetReceiveJob::Outcome::kNotConnected:
+        return "kNotConnected";
+    case PresetReceiveJob::Outcome::kLinkLost:
+        return "kLinkLost";
+    case PresetReceiveJob::Outcome::kCancelled:
+        return "kCancelled";
+    case PresetReceiveJob::Outcome::kGaveUp:
+        return "kGaveUp";
+    }
+    return "unknown outcome";
+}
+
 /** Records the progress shown and cancels when the test says so. */
 class ProgressRecorder final : public IJobProgress
 {
@@ -73,6 +94,26 @@
     {
         runner.join();
         return job.GetOutcome();
+    }
+    /** A failed test also tells where the fixture's run stood. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The fixture's own run at the end of the test: " << RunState();
+    }
+    std::string RunState()
+    {
+        const std::vector<FakeUnit::Request> requests = unit.Requests();
+        ::testing::Message text;
+        text << OutcomeText(job.GetOutcome());
+        if (runner.joinable() && !finished.load())
+            text << " (still running)";
+        text << ", progress " << job.GetProgress() << " %, " << requests.size() << " requests";
+        if (!requests.empty())
+            text << " (last: command " << requests.back().command << " of preset " << requests.back().number
+                 << ")";
+        text << ", " << unit.unhandledReplies.load() << " replies without a handler";
+        return text.GetString();
     }
     XString NameOf(int index)
     {
@@ -218,7 +259,8 @@
 {
     unit.dropAt = 11;
     Start();
-    EXPECT_EQ(Finish(), PresetReceiveJob::Outcome::kLinkLost);
+    // Told here: the second run below replaces this outcome before the test ends.
+    EXPECT_EQ(Finish(), PresetReceiveJob::Outcome::kLinkLost) << RunState();
     EXPECT_STREQ(NameOf(9).CStr(), "Preset 10");
     EXPECT_STREQ(NameOf(10).CStr(), "---");
     EXPECT_EQ(job.GetProgress(), 10 * 100 / kPresets);
@@ -270,7 +312,9 @@
         {
             PresetReceiveJob zeroJob(zeroUnit, fresh);
             zeroJob.Run(shown);
-            EXPECT_EQ(zeroJob.GetOutcome(), c.outcome) << c.zeroReplies;
+            EXPECT_EQ(zeroJob.GetOutcome(), c.outcome)
+                << "zeroReplies " << c.zeroReplies << " ended as " << OutcomeText(zeroJob.GetOutcome())
+                << ", expected " << OutcomeText(c.outcome) << ", progress " << zeroJob.GetProgress() << " %";
             EXPECT_STREQ(zeroJob.GetFailureText().CStr(), c.outcome == PresetReceiveJob::Outcome::kGaveUp
                                                               ? PresetReceiveJob::kGaveUpText
                                                               : "");
@@ -341,8 +385,9 @@
         PresetsManager::Preset entry("", 0, 0);
         ASSERT_TRUE(presets.GetEntry(index, &entry));
         const std::string name = entry.name.CStr();
-        EXPECT_TRUE(name.empty() || name.back() != ' ') << index;
-        EXPECT_TRUE(name.empty() || name[0] != '?' || name == "?") << index;
+        const std::string shown = ::testing::PrintToString(name) + " at index " + std::to_string(index);
+        EXPECT_TRUE(name.empty() || name.back() != ' ') << shown;
+        EXPECT_TRUE(name.empty() || name[0] != '?' || name == "?") << shown;
         EXPECT_GE(entry.flags, 0) << index;
         EXPECT_LE(entry.flags, 0xFF) << index;
     }
